The search tests run specifications only against dictionaries, although Search accepts any object that answers FetchData. Nothing checks that such an object works, or that every term is still fetched after one has matched. Please cover both with a source that is not a dictionary, including searches where the first term, the last term or no term matches. Otherwise a shortcut in the search could go unnoticed.

The comments at the head of the test file describe terms run against dictionaries, and say that a search uses a dictionary built in the test. The interface is wider than that: Search takes a CFetchCapabilities pointer, and CDictionary is only one class that derives from it. The header also promises that every term is fetched and compared, whichever word joined it. A dictionary answers quietly and keeps no record of what it was asked, so a test that passes one can check the returned bool but not that promise. If Search stopped at the first match, the bool would be the same.

I therefore want a small source of my own inside a new test. It derives from CFetchCapabilities, notes each key it is asked for, and answers with the key's own name. Answering with the name keeps the source free of stored data, and each row can be read without looking anything up: the value of Colour is the text Colour. Deriving from CDictionary and overriding FetchData would also record the keys, but it would not show that a source outside the dictionary family is enough. The class has one user, so it stays local to that test.

Three rows cover the interesting positions of a match. With Colour=Col*, Size=A* and Weight=B*, the first term matches because the star cuts Colour to Col. The other two fail, since S is not A and W is not B. The result is true, and the source must still have been asked for Size and Weight. With Colour=B*, Size=A* and Weight=*ght, only the last term matches, through the suffix ght. With Weight=weight as the third term instead, nothing matches, because the comparison is case-sensitive, and the result is false. In each row the set of keys asked for must be exactly Colour, Size and Weight. The second term is joined by And and the third by Or, so the first two rows also show a true result despite a failing And term.

I collect the keys in a std::set rather than in a sequence. The header says that every term is fetched, but it does not promise the order of the fetches or that each key is fetched once. A set pins the promise without tying the test to those details. It needs the set header, and Show already turns a key into a std::string that prints well in a failure message. The specification and the source are both created anew for each row, so that neither terms nor recorded keys carry over from one row to the next.

The two comments at the head of the file have to follow, because they would otherwise still say that searches only meet dictionaries. Search itself needs no change: the new checks state what its header already documents.

@@ -1,6 +1,7 @@
-// Search specifications: the wildcard comparison and terms against dictionaries.
+// Search specifications: the wildcard comparison and terms against dictionaries and other sources.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "Dictionary.h"
@@ -11,8 +12,9 @@
 // Checks the wildcard comparison on its own, then how terms are searched, replaced, copied and
 // stored. Table rows pair inputs with the expected result, and a failed row prints both texts
 // through Show, which turns a null pointer into the word null so that it can be streamed. Searches
-// run a specification made of key=pattern terms against a dictionary built in the test. The last
-// test stores a specification in a memory file and reads the same bytes back as a dictionary.
+// run a specification made of key=pattern terms against a dictionary built in the test or, in one
+// test, against a source that is no dictionary. The last test stores a specification in a memory
+// file and reads the same bytes back as a dictionary.
 std::string Show(LPCTSTR text) { return text ? std::string(CStringA(text).GetString()) : "null"; }
 
 // Opens the comparison up to the test.
@@ -92,6 +94,41 @@
     }
 }
 
+// Whatever answers FetchData can be searched, and a match does not keep the other terms from being
+// fetched.
+TEST(FetchSpecification, AnySourceIsAskedForEveryTerm) {
+    // Answers each key with its own name and notes which keys were asked for.
+    class CEchoSource : public CFetchCapabilities {
+    public:
+        CString FetchData(LPCTSTR key) override {
+            asked.insert(Show(key));
+            return key;
+        }
+        std::set<std::string> asked;
+    };
+
+    struct Row {
+        LPCTSTR first;
+        LPCTSTR second;
+        LPCTSTR third;
+        bool result;
+    };
+    const Row rows[] = {
+        {_T("Colour=Col*"), _T("Size=A*"), _T("Weight=B*"), true},   // the first term alone
+        {_T("Colour=B*"), _T("Size=A*"), _T("Weight=*ght"), true},   // the last term alone
+        {_T("Colour=B*"), _T("Size=A*"), _T("Weight=weight"), false},  // case counts
+    };
+    const std::set<std::string> everyKey = {"Colour", "Size", "Weight"};
+    for (const Row& row : rows) {
+        CFetchSpecification spec(row.first);
+        spec.And(row.second);
+        spec.Or(row.third);
+        CEchoSource source;
+        EXPECT_EQ(spec.Search(&source), row.result) << Show(row.first) << ", " << Show(row.third);
+        EXPECT_EQ(source.asked, everyKey) << Show(row.first) << ", " << Show(row.third);
+    }
+}
+
 // A copy that shared its terms with the source would lose red as soon as the source is restarted.
 TEST(FetchSpecification, StartForgetsCopiesStandAlone) {
     CDictionary source;
